When the finished code cannot be converted to the session encoding, `match_exact` and `match_exact_no_pad` return a failure but leave the output buffer as the conversion left it. That can be the start of a code, which looks like a valid shorter one if it is stored or compared. After such a failure the buffer should hold an empty text. Return values and successful codes should stay as they are.

Both whole-value operations go through `exact`, which converts the value in, builds the code in the local array `code`, and converts that out to `matchcode` with `strio_out`. A failure of the first two steps returns before the caller's buffer is written. The third step writes straight into the buffer, and when it fails, `exact` only returns `rc`. Whatever the conversion wrote before it stopped stays there.

This can happen with an ordinary value, because the code is uppercased and the uppercase form may not exist in the session encoding. Take a Latin-1 session in which unconvertible characters are refused, the value "abÿ" and a length of 8. The uppercase of ÿ is U+0178, which Latin-1 lacks. `room` is 33, so `strio_out` gets 32 bytes of text and returns -10000 at the third character. Under the present lines the buffer probably reads "AB", which looks like the code of another value. Under the new lines the result is still -10000, but the buffer is an empty text. For "abc" with length 3, `room` is 13 and the buffer receives "ABC" both before and after.

I put the output step into a small helper, `exact_code_out`, because the buffer size that limits the conversion should also limit the clearing. On a negative result it calls `strio_out_clear_n`, which zeroes at most four bytes and never more than the size it is given. A zero length has already failed in `match_exact_code`, so `room` is at least 5 and all four bytes are zeroed. That is enough for the two-byte terminator of a UCS-2 session as well as for a single-byte one. The alternative is to convert into a second local array and copy on success, but `strio_out` returns a status and not a byte count. A UCS-2 text contains zero bytes, so finding how much to copy would need extra code.

I leave the two earlier failures alone. They return before anything reaches the buffer, so they cannot leave part of a new code, and for a zero length the buffer may be as small as one byte. A positive result is a warning and comes with a usable code, so only `rc < 0` triggers the clearing, and the input warning still outranks the output result. I also check `matchcode` for null before clearing, so that a failure reported for a missing buffer does not become a write through a null pointer.

One effect is visible to callers: if the output conversion fails before it writes anything, the buffer's previous contents are now replaced by an empty text. That is simpler to rely on than a buffer whose state depends on where the conversion stopped. A test should use the "abÿ" case through both operations, fill the buffer with a marker first, and expect -10000 and an empty text. A second test should pass length 0 and expect -802 with the marker intact.

@@ -4,7 +4,8 @@
  * sensitivities. The one-sensitivity forms pass the address of their own sensitivity and code
  * pointer as one-element arrays. match_parsed and match_multiple_sens_parsed pass their result
  * through no_warning, so they give 0 or a failure. Whole-value codes bypass definitions: the input
- * is converted in, coded, and converted out into a buffer sized from the requested length.
+ * is converted in, coded, and converted out into a buffer sized from the requested length. When
+ * converting out fails, that buffer is left empty rather than holding the start of a code.
  */
 #include "match/krmops.h"
 
@@ -58,6 +59,21 @@
 // Keeps failures and folds every warning (116, 101 or any other positive code) into 0.
 int32_t no_warning(int32_t rc) { return rc < 0 ? rc : 0; }
 
+// Converts a finished whole-value code out into the caller's buffer. The conversion may stop at a
+// character the session encoding lacks (an uppercased letter, say) with the text before it already
+// written. That start would pass for a shorter code, so a failure leaves the buffer empty. The
+// length is not 0 here: match_exact_code has refused that.
+int32_t exact_code_out(context* ctx, const char* code, uint32_t length, char* matchcode) {
+  // The caller's buffer holds 4 x length + 1 bytes (a length above 256 as 256).
+  const uint32_t room = std::min(length, kMatchCodeMax) * 4 + 1;
+  // The terminator's size is taken off the room, so a multi-byte terminator in the session
+  // encoding still fits in the buffer.
+  const int32_t rc = strio_out(ctx, code, matchcode, room - strio_terminator_size(ctx), kStrioConvert);
+  // Warnings come with a whole code and keep it; a missing buffer has nothing to empty.
+  if (rc < 0 && matchcode != nullptr) strio_out_clear_n(ctx, matchcode, room);
+  return rc;
+}
+
 int32_t exact(context* ctx, const char* data, uint32_t length, char* matchcode, uint32_t no_pad) {
   char text[kMatchTextSize];
   // A positive result here is a conversion warning; it is held until the end so it can outrank the
@@ -69,11 +85,8 @@
   // caller's buffer.
   int32_t rc = match_exact_code(ctx, length, text, code, no_pad);
   if (rc < 0) return rc;
-  // The caller's buffer holds 4 x length + 1 bytes (a length above 256 as 256).
-  const uint32_t room = std::min(length, kMatchCodeMax) * 4 + 1;
-  // The terminator's size is taken off the room, so a multi-byte terminator in the session
-  // encoding still fits in the buffer.
-  rc = strio_out(ctx, code, matchcode, room - strio_terminator_size(ctx), kStrioConvert);
+  // From here on the caller's buffer is written: with the code, or emptied on a failure.
+  rc = exact_code_out(ctx, code, length, matchcode);
   if (rc < 0) return rc;
   // The input conversion warning wins over whatever the output conversion returned.
   return in > 0 ? in : rc;
